The editor records fuzzer only compares the size of the macro memory image with the announced length, and only for an image of a single macro. The macros loaded through the library are never built into an image, and the answer about events too many for the memory is thrown away. A wrong block offset, event count or event byte would go unnoticed, although a device finds its macros by exactly these values. The fuzzer should read the image back and require the same macros, also for several macros with an empty one among them, and check the capacity answer.

This fuzzer holds the program to a simple rule: whatever it writes from a result must read back as the same result. The macro memory image is the exception. `LoadFiles` builds it from the events of one macro, compares `BuildMacroBuffer(one).size()` with `MacroBufferLength(one)` and looks at nothing else. Both numbers come from the same program code, so they can agree while the bytes in between are wrong.

The second weak spot is the number of macros. `LoadMacroEventLists` gives one list per requested position, five in this target, but `LoadFiles` checks only that count and then passes the length to `MacroEventsOverCapacity` with the result cast to void. No image is built from these lists. The only image under test therefore has one macro and one offset, and an error in how later offsets advance cannot show.

The layout is documented where `BuildMacroBuffer` is declared: the signature bytes AA 55, the total length, the macro count, ten zero bytes, a 16-bit offset per block, then the blocks. A block is a 16-bit event count, two zero bytes and the 4-byte events. That is enough to write a small reader in the fuzzer, `ReadMacroImage`, which works from the bytes alone and knows nothing of the lists that went in.

Take one macro with one event: "Action" is "down", "Type" is 10, "Button" is 4 and "Delay" is "20". The record has `wDelay` 20, `byType` 0x8A and `byButton` 4. The image length is 16 + 6 + 4 = 26. The present check compares 26 with 26 and passes, and it would pass just the same if the offset said 16 instead of 18 or if the event's type and button were swapped.

With the reader, the same image has to start with AA 55, carry 26 as its length and 1 as its count, and have zeros in bytes 6 to 15. The offset at byte 16 must be 18, the count at byte 18 must be 1, and bytes 20 and 21 must be zero. The event bytes 14 00 8A 04 then give back the record, and the whole list is compared with the one that was sent. An offset of 16 or swapped bytes now abort the run.

I follow the blocks in order and require each stored offset to equal the place where the previous block ended. Merely jumping to each offset would be weaker, because two offsets could point at the same block when two macros happen to be equal, and a gap between blocks would go unseen. At the end the position must equal the size of the image, so there are no trailing bytes either.

An alternative would be to build the expected bytes in the fuzzer and compare the two vectors. That repeats the writer's work in a second place, and a mistake in the understanding of the offsets would be easy to copy along. Reading back matches how the other records in this target are checked, and it states what matters to a device, namely that it finds the macros it was meant to get.

The library lists alone do not give several filled macros often enough. For that, the same input has to be a macro list and a macro file at once, with an entry whose "Guid" is "m". I therefore also collect the records in `CheckMacroEvents`, where the first 256 events of the document are parsed anyway, and spread them over four macros: the first third, an empty one, the rest, and all of them again. Any input that holds events then reaches the offsets of unequal blocks.

For five events the four macros hold 1, 0, 4 and 5 events. The length is 16 + 24 + 40 = 80, and the blocks start at 24, 32, 36 and 56, the last one ending at 80. The empty macro still has its four-byte block header, which is why the third offset is 36 and not 32. If the writer skipped the header of an empty macro, the numbers of later macros would still look plausible, and this case is the one that catches it.

A document without events gives four empty macros and an image of 40 bytes. That is a legitimate case as well, since a position without an entry or file stands for an empty macro so that later macros keep their numbers. The loop stops at 256 events, so the four macros together hold at most 512 events and the image stays far below 65535 bytes.

The capacity answer deserves a real check in the same place. `MacroEventsOverCapacity` is described as the excess in 4-byte units, rounded up, and 0 when the image fits. I turn that into conditions: the answer is not negative, it is 0 exactly when the length is within the capacity, that many events fewer would fit, and one event fewer than that would not. For a length of 12022 and the present capacity of 128 * 64 = 8192, the excess is 3830 bytes and the answer has to be 958.

I ask this for three capacities: one memory unit, the 64 units used today, and the length itself. The last one is the boundary where the answer must be 0, and a comparison that is off by one would fail there. The capacity check runs before the 16-bit limit is considered, since the excess is meaningful for longer images too. The image itself is built only up to 0xFFFF bytes, as now, because its length field has 16 bits.

No check is lost. The size comparison for the single macro moves into `CheckMacroBuffer`, and the count of the loaded lists is still compared with the positions. Every read in `ImageWord` and `CheckZeroBytes` is tested against the size of the image first, so a corrupt count or offset ends in the target's own abort and not in a stray read by the fuzzer. The program itself is not touched.

One assumption remains to be confirmed against the writer: I read all 16-bit fields low byte first and an event as delay, type, button. The signature constant 0x55AA, stored as AA 55, and the order of the members in the 4-byte `MacroActionRecord` both point that way, so it is probably right. What should be pinned down by running the target is a seed with a few events of distinct delay, type and button, plus one with no events at all.

@@ -2,7 +2,8 @@
 // ".mac" file, the light-effect list and a ".light" file, a profile's key lists), read through the
 // loaders the program uses and the editor's own reading of events and frames. Nothing may throw,
 // every result stays within the list it came from, and what the program writes back from a result
-// reads as the same result.
+// reads as the same result. The macro memory image is read back from its bytes as a device finds
+// its macros, and must hold the macros it was built from.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,13 @@
 constexpr char kMacroId[] = "m";
 constexpr char kEffectId[] = "e";
 
+// The parts of the macro memory image after its header, in bytes.
+constexpr std::size_t kMacroOffsetSize = 2;
+constexpr std::size_t kMacroBlockHeaderSize = 4;
+constexpr std::size_t kMacroEventSize = sizeof(MacroActionRecord);
+// The longest image its 16-bit length field can tell.
+constexpr std::size_t kMaxMacroImageLength = 0xFFFF;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -58,6 +66,69 @@
 bool SameLook(const editor::EventRowLook& a, const editor::EventRowLook& b) {
     return a.pszNameStyle == b.pszNameStyle && a.strName == b.strName &&
            a.pszActionStyle == b.pszActionStyle && a.strActionText == b.strActionText;
+}
+
+// A 16-bit field of the macro memory image, low byte first.
+std::size_t ImageWord(const std::vector<BYTE>& image, std::size_t at) {
+    Check(at + 2 <= image.size());
+    return static_cast<std::size_t>(image[at]) | static_cast<std::size_t>(image[at + 1]) << 8;
+}
+
+void CheckZeroBytes(const std::vector<BYTE>& image, std::size_t from, std::size_t to) {
+    Check(to <= image.size());
+    for (std::size_t i = from; i < to; ++i)
+        Check(image[i] == 0);
+}
+
+// The macros of an image. The blocks must follow one another without a gap, from the end of the
+// offsets to the end of the image, each where its offset says.
+MacroEventLists ReadMacroImage(const std::vector<BYTE>& image) {
+    Check(ImageWord(image, 0) == kMacroBufferSignature);
+    Check(ImageWord(image, 2) == image.size());
+    const std::size_t count = ImageWord(image, 4);
+    CheckZeroBytes(image, 6, kMacroBufferHeaderSize);
+    MacroEventLists macros;
+    std::size_t at = kMacroBufferHeaderSize + kMacroOffsetSize * count;
+    for (std::size_t m = 0; m < count; ++m) {
+        Check(ImageWord(image, kMacroBufferHeaderSize + kMacroOffsetSize * m) == at);
+        const std::size_t eventCount = ImageWord(image, at);
+        CheckZeroBytes(image, at + 2, at + kMacroBlockHeaderSize);
+        at += kMacroBlockHeaderSize;
+        Check(at + kMacroEventSize * eventCount <= image.size());
+        std::vector<MacroActionRecord>& macro = macros.emplace_back();
+        for (std::size_t e = 0; e < eventCount; ++e) {
+            MacroActionRecord record;
+            record.wDelay = static_cast<WORD>(ImageWord(image, at));
+            record.byType = image[at + 2];
+            record.byButton = image[at + 3];
+            macro.push_back(record);
+            at += kMacroEventSize;
+        }
+    }
+    Check(at == image.size());
+    return macros;
+}
+
+// The number of events too many: without that many the image fits, with one of them it does not.
+void CheckMacroCapacity(std::size_t length, std::size_t capacity) {
+    const int over = MacroEventsOverCapacity(length, capacity);
+    Check(over >= 0);
+    Check((over == 0) == (length <= capacity));
+    const std::size_t excess = static_cast<std::size_t>(over) * kMacroEventSize;
+    Check(length <= capacity + excess);
+    Check(over == 0 || length > capacity + excess - kMacroEventSize);
+}
+
+void CheckMacroBuffer(const MacroEventLists& macros) {
+    const std::size_t length = MacroBufferLength(macros);
+    CheckMacroCapacity(length, kMacroMemoryUnit);
+    CheckMacroCapacity(length, kMacroMemoryUnit * 64);
+    CheckMacroCapacity(length, length);
+    if (length > kMaxMacroImageLength)
+        return;  // no device memory takes it, so the program never builds it
+    const std::vector<BYTE> image = BuildMacroBuffer(macros);
+    Check(image.size() == length);
+    Check(ReadMacroImage(image) == macros);
 }
 
 void CheckMacroList(const Json::Value& document) {
@@ -81,10 +152,12 @@
 
 void CheckMacroEvents(const Json::Value& document) {
     const Json::Value& events = JsonMember(document, "Events");
+    std::vector<MacroActionRecord> records;
     for (Json::ArrayIndex i = 0; i < JsonSize(events) && i < 256; ++i) {
         const Json::Value& event = JsonAt(events, i);
         // The device's record, and the event object the recorder writes for it.
         const MacroActionRecord record = ParseMacroAction(event);
+        records.push_back(record);
         editor::MacroEvent recorded;
         recorded.down = (record.byType & kMacroPressFlag) != 0;
         recorded.type = record.byType & 0x7F;
@@ -103,6 +176,15 @@
         Check(editor::EventDelay(JsonMember(saved, "Delay")) == delay);
         Check(SameLook(editor::LookOfEvent(saved), look));
     }
+    // The events as several macros of one image: a third of them, none, the rest, and all.
+    MacroEventLists macros(4);
+    const std::size_t third = records.size() / 3;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<MacroActionRecord>& macro = i < third ? macros[0] : macros[2];
+        macro.push_back(records[i]);
+    }
+    macros[3] = records;
+    CheckMacroBuffer(macros);
 }
 
 void CheckLightList(const Json::Value& document) {
@@ -170,11 +252,10 @@
     const std::vector<int> positions = {0, 1, 2, 7, -1};
     if (const std::optional<MacroEventLists> lists = LoadMacroEventLists(file, folder, positions)) {
         Check(lists->size() == positions.size());
-        (void)MacroEventsOverCapacity(MacroBufferLength(*lists), 128 * 64);
+        CheckMacroBuffer(*lists);
     }
     const MacroEventLists one = {events};
-    if (MacroBufferLength(one) <= 0xFFFF)
-        Check(BuildMacroBuffer(one).size() == MacroBufferLength(one));
+    CheckMacroBuffer(one);
     const std::vector<LightEffectStep> steps = ReadLightEffectSteps(file, folder, kEffectId);
     Check(steps.size() ==
           JsonSize(JsonMember(file.ReadJson(win::Utf8ToUtf16((Folder() / "e.light").string())),
